The character list of a book is settled the first time it is computed on a home screen. If the book's data file cannot be read at that moment, the cast members the player has not met are left out. They then stay missing until the next home screen, even when the file has arrived in the meantime. Computing the cards again should add the missing members once the file is readable. Entries already in the list must stay as they are, in their order, with no duplicates.

CalculateCharacterCards fills the list of a book in two steps. The first takes the cards from the story state and pairs each one with the member's cast state. The second asks the library for the book info and appends an entry without a card for every member in avatarsInfo that the list does not hold yet. If there is no library, no info or no avatarsInfo, the second step returns quietly and the list keeps only the story cards.

That quiet return is reasonable by itself, but the guard at the top makes its result final. As soon as characterCards contains the book key, any later call returns before it reaches the library. The two steps have different lifetimes, though. The story part is deliberately computed once per home screen, whereas the data file can turn up later: GetBookInfo gives none for a missing or empty file and reads it again next time. The home screen also runs content passes while it is open, so a file can arrive during its life. Which screens can ask for the cards before that still has to be checked, but the function should not depend on it.

Take a book whose story holds one card, "ada", and whose data file lists "Ada" and "Bruno". On the first call the file is missing, so the list is just "ada". The file then arrives and the cards are calculated again. Under the present lines the contains check is true, the call returns, and the list is still "ada". Under the new lines the same call finds the list and reads the info. It skips "Ada", because its lower-case key is already held, and appends "bruno" without a card. A third call finds both keys and appends nothing.

I move the member step into a helper, AddUnmetMembers, and call it from both paths: after the story cards of a first computation, and directly on the existing list when the book was computed before. The helper can safely run any number of times, because Holds is checked before each append. That means I need no record of which books are still incomplete, and so no new state on the runner.

The obvious alternative is to leave the book out of characterCards while its info is missing, so that the next call starts over. That would hide the story cards, which GetCharacterCards returns today even without a data file. Recomputing the whole list on every call would keep them visible, but it would also replay the story each time and could change entries in the middle of a home screen. Completing only the member part avoids both problems. It does have a limit: a card that was stored without a cast state in the first computation keeps that empty state, since existing entries are not touched.

The order comes out the same as if the file had been there from the start, because story cards come first and the remaining members follow in file order. If a later data file lists additional members, they go to the end. The path for a known book no longer ends before the library is asked, so a repeated call now costs one GetBookInfo lookup, which is cached per book once the file has been read. That path still returns before the save game is needed. The comment at the top of the source says the characters are rebuilt once per home screen, which now holds only for the story part, so it has to say so.

A test should calculate a book without its data file and check that only the story cards are there, then supply the file, calculate again and expect the unmet members after them without cards. One more call should leave the size unchanged. It is also worth changing the stored story between the calls, to pin down that the existing entries are not recomputed.

@@ -1,5 +1,6 @@
 // RunnerLibrary: the characters of a book as the cast pages show them, rebuilt from the
-// stored story once per home screen.
+// stored story once per home screen. The members the player has not met come from the book's
+// data file; they are added by the first calculation that can read it.
 #include <algorithm>
 
 #include "game/core/content/BookInfo.h"
@@ -18,11 +19,28 @@
     return std::any_of(cards.begin(), cards.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// Appends the members of the book's data file that have no entry yet, without a card.
+// Adds nothing while the file cannot be read; safe to repeat on the same list.
+void AddUnmetMembers(LibraryCharacterCards& cards, const std::string& bookKey) {
+    LibraryData* library = App::Library();
+    const auto info = library ? library->GetBookInfo(bookKey, true) : nullptr;
+    if (!info || !info->avatarsInfo) return;
+    // Card keys are lower case; the data file may write a name otherwise.
+    for (const CabanerDefinition& member : *info->avatarsInfo) {
+        const std::string key = textcase::Lower(member.name);
+        if (!Holds(cards, key)) cards.emplace_back(key, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void RunnerLibrary::CalculateCharacterCards(const std::string& bookKey) {
     if (!characterCards) characterCards.emplace();
-    if (characterCards->contains(bookKey)) return;
+    // The story part is built once; the data file may have arrived since then.
+    if (const auto built = characterCards->find(bookKey); built != characterCards->end()) {
+        AddUnmetMembers(built->second, bookKey);
+        return;
+    }
     ::Game* game = App::Game();
     if (!game) return;
     const int episode = game->PlayingEpisodeGet(bookKey);
@@ -42,14 +60,7 @@
         const NarrativeVarCabaner* state = vars->GetCabaner(textcase::Lower(key));
         cards.emplace_back(key, LibraryCharacterCard{card, state ? std::optional(*state) : std::nullopt});
     }
-    LibraryData* library = App::Library();
-    const auto info = library ? library->GetBookInfo(bookKey, true) : nullptr;
-    if (!info || !info->avatarsInfo) return;
-    // Card keys are lower case; the data file may write a name otherwise.
-    for (const CabanerDefinition& member : *info->avatarsInfo) {
-        const std::string key = textcase::Lower(member.name);
-        if (!Holds(cards, key)) cards.emplace_back(key, std::nullopt);
-    }
+    AddUnmetMembers(cards, bookKey);
 }
 
 LibraryCharacterCards RunnerLibrary::GetCharacterCards(const std::string& bookKey) const {
